The memory test for the standard codec checks one thing: refusing one deeply nested hostile message stays below that message's size. It would also pass if the allocation counters saw none of the decoder's memory, because a peak of zero is below the bound. Nor does it notice memory that is still held after a refusal. Please make the test show that a successfully decoded value is counted, that refused input leaves nothing allocated, including when good values precede the bad part, and that the bound holds for shallow nesting as well as for 100 levels.

The present test builds a 100,000-byte message of 100 nested lists, records `liveBytes` in `before`, sets `peakBytes` to the same value, and expects `decodeMessage` to throw `FormatException`. Its last line requires `peakBytes.load() - before` to be below 100,000. That is a useful upper bound, but it is the only memory statement the test makes, and an upper bound alone says little about whether the measurement works.

Suppose the replaced allocation functions do not receive the decoder's allocations, for example because the way the program is linked changes. Then `peakBytes` stays equal to `before`, the difference is 0, and 0 is below 100,000, so the test passes without having measured anything. A correct decoder probably holds very little while refusing this message, so a small figure there would not look suspicious either. I want a case in which a correct decoder must allocate a known amount, so that a blind counter fails.

A decoded text gives me that case. `EncodableValue` holds text as a `std::string`, so a value of 100,000 characters needs at least that many bytes from the allocator. If I encode such a value and measure only the decoding and the comparison with the original, the peak must be at least 100,000. With counters that see nothing, the figure is 0 and the new check fails. The original value and the encoded bytes must exist before the measurement starts, otherwise their own allocations could satisfy the check in place of the decoder's.

The second gap is release. `release` already subtracts from `liveBytes`, yet the test does not read that counter again after the exception. If a refusal left one 10,000-byte text behind, the peak would rise by a little over 10,000, which is still well below 100,000, and the present check would pass. Comparing the live count at the end with the count at the start makes the same leak visible as a difference of at least 10,000 where 0 is expected.

The nested lists are weak input for that check, because their innermost element has an unknown type and no complete element comes before it. So I add a message that starts well: a list of ten texts of 10,000 characters each, encoded by the codec itself and shortened by one byte. The last text is then one byte short of its declared length, and `decodeMessage` promises `FormatException` for anything that is not exactly one valid value. The decoder has probably built nine texts by then, and all of them have to go. I set no upper bound on the peak here, because legitimate contents plus the growth of the vector may come close to the message size, and that would test the growth policy of the standard library instead of the codec.

The comment above the existing test says that what the levels hold together must not grow with depth, but only depth 100 is tried. I run depths 1, 10 and 100 at the same message size. The shallower cases are safe to expect: the first headers of a shallow message are the same as those of the deep one, so the decoder has read nothing that the passing case does not already cover before it meets the unknown type. I do not go beyond 100, since the present check says nothing about the sum there, and above `kMaxDepth`, which is 256, the refusal has a different cause. `SCOPED_TRACE` names the depth if a case fails, and it sits outside the measured part.

Three tests now need the same bookkeeping, so I put it into `measureHeap`, which takes a callable and returns a `HeapUse` with `peak` and `kept`. Repeating the `before` and `peakBytes` lines in each test would be the smaller step, but forgetting to reset the peak in one of them would silently carry a figure over from an earlier test. A small helper, `heapUseOfRefusing`, adds the `EXPECT_THROW` around the decoding, since two of the tests expect a refusal. The class of the exception stays under the existing expectation.

Some details matter for an exact zero. I fetch `StandardMessageCodec::instance()` before measuring, so that anything its first use might set up does not count as a leak. The caught exception and its text are destroyed before the callable returns, and the decoded text is a temporary that ends with its own statement. `kept` is unsigned, so a live count that fell below the start would wrap to a huge number; that also fails the comparison with 0, which is the right outcome for broken accounting.

The existing assertion survives at depth 100 with the same 100,000-byte limit, and the expected exception type is unchanged. The decoder itself needs no change for any of this. The opening comment should also mention what the decoder leaves behind, because the program now checks that as well as the peak.

@@ -1,5 +1,5 @@
-// What the decoder holds while it reads hostile input. This program replaces the global allocation
-// functions to keep the peak of live bytes, so it stands alone.
+// What the decoder holds while it reads hostile input, and what it leaves behind. This program replaces
+// the global allocation functions to count the live bytes and keep their peak, so it stands alone.
 #include "platform/channel/channel_exceptions.h"
 #include "platform/channel/standard_message_codec.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,19 @@
         return;
     liveBytes -= malloc_usable_size(p);
     std::free(p);
+}
+
+// What a piece of work did to the heap, counted from the bytes live when it began.
+struct HeapUse {
+    std::size_t peak; // the most held at once
+    std::size_t kept; // what was not released by the end
+};
+
+template <typename Work> HeapUse measureHeap(const Work &work) {
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    work();
+    return {peakBytes.load() - before, liveBytes.load() - before};
 }
 
 } // namespace
@@ -74,15 +88,42 @@
     return bytes;
 }
 
+// Decodes bytes that must be refused; the exception is gone again when the count is taken.
+HeapUse heapUseOfRefusing(const QByteArray &bytes) {
+    const StandardMessageCodec &codec = StandardMessageCodec::instance();
+    return measureHeap([&] { EXPECT_THROW(codec.decodeMessage(bytes), FormatException); });
+}
+
 } // namespace
 
 // Each level may hold no more than the bytes after it, but all of them are open at once: what they hold
 // together while reading must stay within the message's own size, not grow with its depth.
 TEST(StandardMessageCodecMemory, NestedCountsReserveNoMoreThanTheMessageHolds) {
     constexpr std::uint32_t kSize = 100'000;
-    const QByteArray bytes = listsEachClaimingTheRest(100, kSize);
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
-    EXPECT_THROW(StandardMessageCodec::instance().decodeMessage(bytes), FormatException);
-    EXPECT_LT(peakBytes.load() - before, std::size_t(kSize));
+    for (const int depth : {1, 10, 100}) {
+        SCOPED_TRACE(depth);
+        const HeapUse use = heapUseOfRefusing(listsEachClaimingTheRest(depth, kSize));
+        EXPECT_LT(use.peak, std::size_t(kSize));
+        EXPECT_EQ(use.kept, 0u);
+    }
 }
+
+// The elements read before the input turns out bad are released with the list they were meant for.
+TEST(StandardMessageCodecMemory, ATruncatedListLeavesNothingBehind) {
+    const EncodableList texts(10, EncodableValue(std::string(10'000, 'a')));
+    QByteArray bytes = StandardMessageCodec::instance().encodeMessage(texts);
+    bytes.chop(1);
+    EXPECT_EQ(heapUseOfRefusing(bytes).kept, 0u);
+}
+
+// The upper bounds above mean something only if the decoder's allocations reach the counters: a text
+// that is decoded must show up with its whole length.
+TEST(StandardMessageCodecMemory, ADecodedTextIsCounted) {
+    constexpr std::size_t kLength = 100'000;
+    const StandardMessageCodec &codec = StandardMessageCodec::instance();
+    const EncodableValue text(std::string(kLength, 'a'));
+    const QByteArray bytes = codec.encodeMessage(text);
+    const HeapUse use = measureHeap([&] { EXPECT_TRUE(codec.decodeMessage(bytes) == text); });
+    EXPECT_GE(use.peak, kLength);
+    EXPECT_EQ(use.kept, 0u);
+}
